Some validation rules cannot be met by any value: a pattern whose expression does not compile, an enumeration with an empty list of allowed values, and a multiple-of rule with factor 0. Today their failure messages read as if the submitted value were wrong, so a user keeps trying other values and the maintainer gets no hint that the rule is broken. In these three cases the message should go on, after its present text, to say that no value passes and why, including the compile error for a pattern. Codes, other fields and which values pass stay as they are.

Three kinds of rule in these checks can be impossible to satisfy. `CheckPattern` only returns `std::nullopt` when `re.ok()` holds, so an expression that does not compile fails every value. Both `CheckEnum` overloads accept a value only from inside the loop over `allowed`, so an empty list lets nothing through. `CheckMultipleOf` skips its quotient test when `factor` is 0 and goes straight to the failure. The rejections are deliberate, and the comments in the pattern and multiple-of checks say so. The problem is what the message tells the reader afterwards.

In each case the failure gets the same wording as an ordinary one. With name "capacity", place "body", value 12 and factor 0, `CheckMultipleOf` gives "capacity in body should be a multiple of 0". With name "region", value "north" and an empty list, the text overload of `CheckEnum` gives "region in body should be one of []". Both sentences sound like advice about the value, yet no value would help. The person who sent the record cannot fix it, and the person who can fix it is not told that the rule is the cause.

The pattern case hides the most. The message quotes the expression after "should match", so a broken expression looks like a real requirement that somebody has to decipher. `platform::Regex` already keeps the reason in `error()`, which is empty when the expression compiled. `CheckPattern` has that object at hand when it builds the failure, but today it looks only at `ok()` and drops the explanation. Passing that text on costs nothing in the matching itself.

The empty list is not just a theoretical input. The allowed-values tables give an empty list for a table number outside their range and for a table of the other kind, so a wrong number in a record's description turns into an enumeration that rejects everything. A message that names the empty list points at that mistake directly, whereas the bare brackets are easy to overlook.

I want the outcome of every check to stay the same and only the explanation to improve. Letting values pass when the rule is broken would be the wrong direction, because records that are rejected today would then be accepted. An assertion or an exception does not suit either, since these functions hand back failures as values and their callers are written for that. A separate failure code would be cleaner for programs, but the codes are part of what callers and clients of the API may depend on, so `kPatternFailure`, `kEnumFailure` and `kMultipleFailure` stay in place.

That leaves the message. I keep its present text and put the explanation behind it, in parentheses, instead of writing a different sentence. Anyone who looks for the familiar beginning still finds it. The order also matters for nested records: `NameNested` puts the key in front of the message of an unnamed failure, so the message has to keep starting with the name and place. An addition at the end leaves that arrangement alone.

The common wording goes into a small helper, `NoValuePasses`, which takes the reason and returns the closing part of the message. For the reason "the factor is 0" it returns " (no value passes: the factor is 0)", including the leading space, so a caller only appends it. With one helper, the three kinds of fault read alike, and the phrase "no value passes" can be searched for in output whichever rule is broken.

The two `CheckEnum` overloads build the same message today, each with its own copy of the expression around `Bracketed(allowed)`. Adding the empty-list condition to both copies would double the duplication, so I move the message into a template, `EnumMessage`, that works for texts and for numbers. Each overload still converts its own value to text and still fills `e.allowed` as before. I considered testing for emptiness inside `Bracketed`, but that function only formats a list and should not know what an empty one means to a check.

For the two inputs above, the new results are "capacity in body should be a multiple of 0 (no value passes: the factor is 0)" and "region in body should be one of [] (no value passes: the list of allowed values is empty)". With factor 5 instead, the value 12 gives a quotient of 2.4, and the message remains "capacity in body should be a multiple of 5" with nothing after it. The explanation appears only when the rule itself is at fault.

One detail in the enumeration case deserves care. A list holding a single empty text probably also prints as "[]", although that list does accept the empty text. The condition therefore has to look at `allowed.empty()` and not at the printed form. With that condition, the two situations, which look the same in today's message, can be told apart: the explanation follows only when the list really has no entries.

In `CheckPattern` the explanation depends on `!re.ok()`, so an ordinary mismatch against a valid expression keeps its exact text. For a broken expression, the message adds "the expression does not compile: " and the error from the regex library. The expression is already quoted in the message, so the reader learns little that was not already exposed, and what is new is the reason. The exact wording of that error belongs to the library, and I would not want anything here to depend on it.

A test should pin the full messages for factor 0 and for an empty list, the latter for both the text and the number overload. For a pattern such as "(", it should check the code, the unchanged beginning, and that the text from `Regex::error()` appears near the end, without fixing the library's words. It should also confirm that an ordinary failure of each check carries no addition, and that a list with one empty text gets none either. A last case can pass an unnamed factor 0 failure through `NameNested` and check that the key lands at the front, with the explanation still at the end.

@@ -29,6 +29,17 @@
   std::string s(name);
   s += " in ";
   s += in;
+  return s;
+}
+
+// Ends the message of a failure that no value could have avoided, because the rule itself is at
+// fault, e.g. NoValuePasses("the factor is 0") gives " (no value passes: the factor is 0)".
+// Callers append it, so that the message still starts with the name and NameNested can put a key
+// in front.
+std::string NoValuePasses(std::string_view reason) {
+  std::string s = " (no value passes: ";
+  s += reason;
+  s += ')';
   return s;
 }
 
@@ -65,6 +76,16 @@
   return s + "]";
 }
 
+// The message of both enum checks, e.g. "size in body should be one of [10 20]". An empty allowed
+// list rejects every value, so the message then names the list as the cause. The test is on the
+// list and not on its printed form, since a list of one empty text prints as "[]" too.
+template <class T>
+std::string EnumMessage(std::string_view name, std::string_view in, const std::vector<T>& allowed) {
+  std::string s = Lead(name, in) + " should be one of " + Bracketed(allowed);
+  if (allowed.empty()) s += NoValuePasses("the list of allowed values is empty");
+  return s;
+}
+
 }  // namespace
 
 std::string ValidationError::Text() const {
@@ -79,11 +100,14 @@
 ValidationResult CheckPattern(std::string_view name, std::string_view in, std::string_view value,
                               std::string_view expression) {
   const platform::Regex& re = Compiled(expression);
-  // An expression that does not compile fails every value. PartialMatch accepts a match anywhere
-  // in the value unless the expression anchors itself.
+  // PartialMatch accepts a match anywhere in the value unless the expression anchors itself.
   if (re.ok() && re.PartialMatch(value)) return std::nullopt;
-  return Single(kPatternFailure, name, in, std::string(value),
-                Lead(name, in) + " should match '" + std::string(expression) + "'");
+  std::string message = Lead(name, in) + " should match '" + std::string(expression) + "'";
+  // An expression that does not compile fails every value, so the message adds the compile error.
+  if (!re.ok()) {
+    message += NoValuePasses("the expression does not compile: " + re.error());
+  }
+  return Single(kPatternFailure, name, in, std::string(value), std::move(message));
 }
 
 ValidationResult CheckEnum(std::string_view name, std::string_view in, std::string_view value,
@@ -93,7 +117,7 @@
     if (a == value) return std::nullopt;
   }
   ValidationError e = Single(kEnumFailure, name, in, std::string(value),
-                             Lead(name, in) + " should be one of " + Bracketed(allowed));
+                             EnumMessage(name, in, allowed));
   e.allowed = allowed;
   return e;
 }
@@ -104,7 +128,7 @@
     if (a == value) return std::nullopt;
   }
   ValidationError e = Single(kEnumFailure, name, in, std::to_string(value),
-                             Lead(name, in) + " should be one of " + Bracketed(allowed));
+                             EnumMessage(name, in, allowed));
   // Stores the allowed numbers as text, so both enum checks leave the same kind of allowed list.
   for (int64_t a : allowed) e.allowed.push_back(std::to_string(a));
   return e;
@@ -127,14 +151,15 @@
 
 ValidationResult CheckMultipleOf(std::string_view name, std::string_view in, int64_t value,
                                  int64_t factor) {
-  // A factor of 0 fails every value. Otherwise the quotient must be whole, e.g. 12 over 4 gives
-  // 3.0 and passes, while 10 over 4 gives 2.5 and fails.
+  // A factor of 0 fails every value, and the message then says so. Otherwise the quotient must be
+  // whole, e.g. 12 over 4 gives 3.0 and passes, while 10 over 4 gives 2.5 and fails.
   if (factor != 0) {
     double quotient = static_cast<double>(value) / static_cast<double>(factor);
     if (quotient == std::trunc(quotient)) return std::nullopt;
   }
-  return Single(kMultipleFailure, name, in, std::to_string(value),
-                Lead(name, in) + " should be a multiple of " + std::to_string(factor));
+  std::string message = Lead(name, in) + " should be a multiple of " + std::to_string(factor);
+  if (factor == 0) message += NoValuePasses("the factor is 0");
+  return Single(kMultipleFailure, name, in, std::to_string(value), std::move(message));
 }
 
 ValidationResult Composite(std::vector<ValidationError> failures) {
